When the guard refuses a change to a referenced CAT rig's bones, the user learns very little. The warning box doesn't say which rig is meant or how many bones are involved, and removing bones is refused only while a CAT bone is selected, which nothing mentions. With dialogs turned off, the change is undone without a word. Each refusal should also leave a message on the prompt line, with or without dialogs. It should name the rig and give the number of bones added or removed; for a removal, it should also name the selected bones, keeping a long selection short. The box stays as it is.

CheckBoneStructure counts the rig's bones, compares the count with boneCount_, and decides whether the change is refused. By the time it refuses, it holds everything a user would want to know: the controller of the rig, the old count and the new count. None of this reaches the user. The box carries one fixed sentence, and the undo action follows.

The worse case is the one without a box. MessageBoxW sits behind CanShowDialogs, but RunMAXScript does not. When dialogs are off, a bone that was just made disappears again and nothing explains it. The user, or whoever watches an unattended session, can only guess that a guard stepped in.

Removal has a further oddity. More bones than before always sets warn, but fewer bones sets it only if some selected node has a CAT bone object. With no such node selected, the new counts are simply accepted. The same removal can therefore pass once and be refused the next time, and the current text gives no hint that the selection decides.

The prompt line suits this. Interface already offers DisplayTempPrompt, which needs no answer from the user and so works in both modes. Extending the text of the box would leave the mode without dialogs as silent as it is today, and it would change a sentence that existing checks may compare. I keep the box's text, caption and icon, and add the prompt beside it.

The rig needs a name. The record is bound to the transform controller of the rig's parent node, so that node is the one whose GetTMController equals ctrl. I find it with EnumerateNodes and stop at the first match. Asking a rig node's CAT controller for its parent would be another route, but it depends on picking a rig node that answers. The walk visits scene nodes only after a refusal, which is rare and ends in an undo anyway, so its cost doesn't matter.

If no scene node has that controller, the message leaves the name out and starts with "Referenced CAT rig:". A node with an empty name is written as (unnamed), because a pair of empty quotes would look like a mistake. The same helper writes the rig's name and the names of the selected bones.

For a removal, the present loop stops at the first selected bone because it needs only a yes or no. I replace it with a helper that collects the selected bones using the same test, IsCATBoneObject on GetBaseObject. warn then becomes whether that table has any entries. This gives the same decision for every selection; the only difference is that the loop runs to the end. The branch that accepts the new counts when warn is false stays as it is.

A selection can be large and a prompt line is short, so the message names three bones at most and counts the remainder. The selected bones may belong to another rig, because the test doesn't ask which rig they are part of. The wording therefore says that these CAT bones are selected, and it does not claim that they were the ones removed.

I also considered naming the bones that were added. The guard compares totals, so at this point it knows how many bones came but not which ones. Finding out would mean keeping the earlier bones in the record or passing the event's node keys through to the check, and CheckBoneStructure takes no arguments. The count and the rig's name already answer the main question, so I stop there. The count is a net difference: two bones removed and one added in the same batch read as one removed.

Order matters in two ways. The text is built before the box opens and before the undo runs, because the undo changes the scene and could affect the nodes in the selected table, and possibly even the record. The prompt is shown after the undo action, because a temporary prompt lasts only until the next prompt call and the undo may well issue one of its own. After RunMAXScript only the finished string is used, and no member of the record is touched.

Take a rig whose parent node is "Base", with boneCount_ at 20 and 22 bones now. Today warn becomes true, the box shows its general sentence if dialogs are allowed, and the undo runs; with dialogs off, only the undo runs. With the change, both modes end with this on the prompt line: Referenced CAT rig "Base": adding 2 bones is refused.

Now take 19 bones against the same 20, with five CAT bones selected, the first three being "Spine1", "Spine2" and "Spine3". Today this gives the same general box. Afterwards the prompt reads: Referenced CAT rig "Base": removing 1 bone is refused while these CAT bones are selected: "Spine1", "Spine2", "Spine3" and 2 more. With nothing selected, the 19 is accepted as before and no prompt appears.

The paths that don't refuse must stay quiet. A rig whose node count is unchanged returns before any of this. While holdRestoring_ is set, the counts are taken over as they are, so the guard's own undo should not produce a second message. If the node count changes but the bone count doesn't, warn stays false and the function returns before any text is built.

Tests should pin down the prompt text for an added bone with dialogs off and with dialogs on, and check that the box's text is the same as today. For removals they should cover one selected bone, exactly three, and more than three, since the "and N more" part begins at the fourth. A removal with no bone selected should leave the prompt alone and accept the new counts. One more case should confirm that singular and plural follow the count. I give the prompt eight seconds, because the default of one second is too short to read a list of names.

@@ -1,5 +1,6 @@
 // What runs around every RefAnimCAT while the scene is edited: its
-// registrations, the bone-structure guard, the notification procedures that
+// registrations, the bone-structure guard with what it tells the user of a
+// refused change (a warning, a prompt), the notification procedures that
 // follow the undo state and CAT nodes made on the rig, and the live list.
 #include "handlers/rigs/RefAnimCAT.h"
 #include "util/StringTabUtils.h"
@@ -21,12 +22,17 @@
 #include "win/WinUser.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr Class_ID kIKTargetObjectClassID(0x67A52F20, 0x2EAC1B81);
 constexpr Class_ID kIKTargetControlClassID(0x71AF1A7D, 0x71C05DE1);
 constexpr DWORD kNonBoneControlWord = 0x38095B21;
+// How long the prompt line tells of a refused change, in milliseconds.
+constexpr int kRefusalPromptMsec = 8000;
+// How many selected bones that prompt names; it only counts the others.
+constexpr int kMaxNamedBones = 3;
 
 } // namespace
 
@@ -147,6 +153,68 @@
   return bones;
 }
 
+namespace {
+
+// The scene node whose transform controller is ctrl (for a record's
+// controller the rig's parent node), or null when no node has it.
+INode* FindRigParentNode(ReferenceTarget* ctrl) {
+  INode* found = nullptr;
+  GetCOREInterface()->EnumerateNodes([&](INode* node) {
+    if (node->GetTMController() != ctrl) return true;
+    found = node;
+    return false;
+  });
+  return found;
+}
+
+// Appends the selected nodes that hold a CAT bone object, of whatever rig.
+void CollectSelectedBones(Tab<INode*>& bones) {
+  Interface* ip = GetCOREInterface();
+  for (int i = 0; i < ip->GetSelNodeCount(); ++i) {
+    INode* node = ip->GetSelNode(i);
+    if (IsCATBoneObject(GetBaseObject(node))) bones.Append(node);
+  }
+}
+
+// The node's name in quotes, or a stand-in for an empty one.
+std::wstring QuotedName(INode* node) {
+  const MCHAR* name = node->GetName();
+  if (!name || !*name) return L"(unnamed)";
+  std::wstring text = L"\"";
+  text += name;
+  text += L"\"";
+  return text;
+}
+
+// The first kMaxNamedBones names, then how many nodes are left.
+std::wstring NameList(const Tab<INode*>& nodes) {
+  std::wstring text;
+  for (int i = 0; i < nodes.Count() && i < kMaxNamedBones; ++i) {
+    if (i > 0) text += L", ";
+    text += QuotedName(nodes[i]);
+  }
+  const int rest = nodes.Count() - kMaxNamedBones;
+  if (rest > 0) text += L" and " + std::to_wstring(rest) + L" more";
+  return text;
+}
+
+// What the prompt line tells of a refused change. rig may be null; added is
+// the change of the bone count, negative for bones removed; selected holds
+// the selected bones that made a removal a refusal.
+std::wstring RefusalText(INode* rig, int added, const Tab<INode*>& selected) {
+  const int changed = added > 0 ? added : -added;
+  std::wstring text = L"Referenced CAT rig";
+  if (rig) text += L" " + QuotedName(rig);
+  text += added > 0 ? L": adding " : L": removing ";
+  text += std::to_wstring(changed);
+  text += changed == 1 ? L" bone is refused" : L" bones is refused";
+  if (selected.Count() > 0) text += L" while these CAT bones are selected: " + NameList(selected);
+  text += L".";
+  return text;
+}
+
+} // namespace
+
 void RefAnimCAT::CheckBoneStructure() {
   ReferenceTarget* ctrl = GetAnim();
   FPValue v;
@@ -155,6 +223,7 @@
   if (nodes.Count() == rigNodeCount_) return;
   const int bones = CountBones(nodes);
   bool warn = false;
+  Tab<INode*> selected;
   if (holdRestoring_) {
     rigNodeCount_ = nodes.Count();
     boneCount_ = bones;
@@ -163,17 +232,22 @@
   if (bones > boneCount_) {
     warn = true;
   } else if (bones < boneCount_) {
-    Interface* ip = GetCOREInterface();
-    for (int i = 0; i < ip->GetSelNodeCount() && !warn; ++i)
-      warn = IsCATBoneObject(GetBaseObject(ip->GetSelNode(i)));
+    // Bones may go unless a bone is selected.
+    CollectSelectedBones(selected);
+    warn = selected.Count() > 0;
     if (!warn) {
       rigNodeCount_ = nodes.Count();
       boneCount_ = bones;
     }
   }
   if (!warn) return;
+  // Made before the undo, which changes the nodes it names.
+  const std::wstring prompt = RefusalText(FindRigParentNode(ctrl), bones - boneCount_, selected);
   if (CanShowDialogs())
     MessageBoxW(UIService::Get().GetMainWindow(), L"The bone structure of a referenced CAT rig can't be modified.",
                 L"Error", MB_ICONWARNING | MB_OK);
   RunMAXScript(L"actionMan.executeAction 0 \"40015\"", FALSE, nullptr, TRUE);
-}
+  // Shown last, so that no prompt of the undo covers it; without dialogs it
+  // is all the user gets to see.
+  GetCOREInterface()->DisplayTempPrompt(prompt.c_str(), kRefusalPromptMsec);
+}
